When a screen reader asks accNavigate for what lies left, right, above or below a painted label, it always gets S_FALSE, even with another label right beside it. Users who explore a window by its layout can therefore step through the labels only in the order they were made, which need not match the screen. From a label, these four directions should lead to the nearest visible label lying on that side in the same row or column, and still give S_FALSE when there is none. Next, previous and navigation from the window itself should stay as they are.

In accNavigate a label start answers NAVDIR_NEXT and NAVDIR_PREVIOUS and nothing else. The comment on the zero target says so outright: directions such as up or left leave `to` at zero, and a `to` of zero or less ends in S_FALSE. The information needed for a better answer is already at hand, because each AccessibleLabel carries its Bounds in client pixels and a Visible flag, and the start label has been copied into `label` by then.

Numbers follow the order in which the labels were made, so next and previous say nothing dependable about position. With labels laid out in a grid, the label to the right may have a number far away from the current one. A client could fetch every location and work out the layout itself, but the four spatial directions of accNavigate exist for that question, and this object is the natural place to answer it.

I could send these directions to the standard object, as already happens when the start is the window itself. That would not help, because the painted labels have no windows and the system's object does not know their numbers. Deriving left and right from number order is no better, as it would only repeat previous and next under other names. So the answer has to come from comparing rectangles, which I put in a private helper, LabelBeside, called from a final else branch for label starts.

A label counts as beside the start when it shares part of the row for left and right, or part of the column for up and down, and when it begins at or beyond the start's edge on that side. Among those the smallest gap wins. Without the shared row or column, a label far down the window could win as the right neighbour merely because its left edge is close. The gap may be zero, so labels that touch are neighbours, while labels that overlap in the direction of travel are not. On equal gaps the lower number stays, since only a strictly smaller gap replaces the current choice.

Take label 1 at left 10, top 10, right 60, bottom 30, label 2 at 10, 40, 60, 60, and label 3 at 70, 10, 120, 30. Today NAVDIR_RIGHT from label 1 leaves `to` at 0 and returns S_FALSE. With the helper, label 2 fails the row test because its top of 40 is not less than 30, and label 3 has a gap of 70 minus 60, so the target is 3. NAVDIR_DOWN from label 1 likewise goes from S_FALSE to label 2, with a gap of 10. NAVDIR_LEFT from label 1 still gives S_FALSE, as label 3's gap is 10 minus 120, which is negative.

Hidden labels are skipped as targets, because a direction on the screen should not lead to something that is not on it. Next and previous keep counting them, since they follow the numbers. A hidden start label can still be asked, and its bounds are used as they stand. The start itself is excluded by number, because a label of zero width would otherwise find itself at a gap of zero when asked for left or right.

Any direction that is not one of the four leaves the gap at -1, so a first or last child request on a label still ends in S_FALSE. I reword the comment about unhandled directions to name those instead, and the comment above accNavigate has to mention the sides. The list is needed twice now, so I hold it in a reference beside the count; the existing remark that Labels() needs no second null test covers that too.

A test should use a list with the three rectangles above and check right and down from label 1, plus left as the empty case. It should then hide label 3 and expect S_FALSE for right, while next from label 2 still gives 3. A fourth label further right in the same row should not displace label 3, and two candidates at equal gaps should yield the lower number. A zero-width start label should never be returned as its own neighbour.

@@ -228,9 +228,9 @@
         *height = r.bottom - r.top;
         return S_OK;
     }
-    // From a label to its neighbours in number order; from the window itself
-    // into its first or last label; everything else as the standard object
-    // has it.
+    // From a label to its neighbours in number order, or to the nearest
+    // visible label on the side asked for; from the window itself into its
+    // first or last label; everything else as the standard object has it.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
         if (!end)
@@ -242,9 +242,10 @@
             return which;
         // Classify returns these two results only after finding the list, so Labels() is not
         // tested for null again.
-        const LONG count = Labels()->LabelCount();
-        // Zero stands for no target. Directions that a label does not handle, such as up or left,
-        // leave it so and end in S_FALSE.
+        const PaintedLabelList& labels = *Labels();
+        const LONG count = labels.LabelCount();
+        // Zero stands for no target. Directions that a label does not handle, such as first or
+        // last child, leave it so and end in S_FALSE.
         LONG to = 0;
         if (which == S_OK) {
             if (direction == NAVDIR_FIRSTCHILD)
@@ -260,6 +261,8 @@
             // Previous from label 1 gives 0, which means no neighbour here and not the window
             // itself.
             to = start.lVal - 1;
+        } else {
+            to = LabelBeside(labels, start.lVal, label.Bounds, direction);
         }
         if (to <= 0)
             return S_FALSE;
@@ -327,6 +330,40 @@
         return S_FALSE;
     }
 
+    // The number of the visible label nearest to label start, whose bounds are from, on the side
+    // that direction names; 0 if there is none or direction names no side. Left and right stay in
+    // the row of from, up and down in its column. At equal distance the lower number wins.
+    static LONG LabelBeside(const PaintedLabelList& labels, LONG start, const RECT& from, LONG direction)
+    {
+        LONG nearest = 0;
+        LONG leastGap = 0;
+        for (int i = 0; i < labels.LabelCount(); ++i) {
+            const AccessibleLabel other = labels.LabelAt(i);
+            // The start is left out by number, as a label without width or height would otherwise
+            // touch itself.
+            if (i + 1 == start || !other.Visible)
+                continue;
+            const RECT& r = other.Bounds;
+            const bool sameRow = r.top < from.bottom && r.bottom > from.top;
+            const bool sameColumn = r.left < from.right && r.right > from.left;
+            // Negative means not on that side; labels that touch have a gap of zero.
+            LONG gap = -1;
+            if (direction == NAVDIR_LEFT && sameRow)
+                gap = from.left - r.right;
+            else if (direction == NAVDIR_RIGHT && sameRow)
+                gap = r.left - from.right;
+            else if (direction == NAVDIR_UP && sameColumn)
+                gap = from.top - r.bottom;
+            else if (direction == NAVDIR_DOWN && sameColumn)
+                gap = r.top - from.bottom;
+            if (gap >= 0 && (nearest == 0 || gap < leastGap)) {
+                nearest = i + 1;
+                leastGap = gap;
+            }
+        }
+        return nearest;
+    }
+
     // The common path of the text properties: clear the output, sort the child, then ask either
     // the standard object or get. S_OK from Classify means the window and S_FALSE a label, so the
     // usual SUCCEEDED test would mix the two up.
